Some lines in midiview drop the values they should show. A live time code quarter frame, song position or song select prints only its status byte, such as "system 0xf2". In files, a sequence number, channel prefix or SMPTE offset prints only its type and size, such as "meta 0x54, 5 bytes". A reader cannot tell where the song was moved to or what time the track starts at. Please word these six with the values they carry, and give the three file events the usual malformed line when their bytes do not fit. Existing wording for other messages should stay.

The system branch of messageText formats message.status as "system 0x%02x" and returns. It never looks at data1 or data2. That is harmless for a message that consists of its status byte alone, but 0xF1, 0xF2 and 0xF3 carry data, and for those three the line leaves out the part that changes from one message to the next. Two song position messages that point to different places in a song produce the same text.

Meta events have the same gap. The switch in metaText has branches for tempo, time signature and key signature, and its default prints the type in hex and the number of payload bytes. Types 0x00, 0x20 and 0x54 all land in that default. They hold a sequence number, a channel prefix and an SMPTE offset, all short payloads with a fixed layout, so there is enough information to word them properly.

I limit the system side to the three statuses that have data. A clock tick or a start message loses nothing when it is shown as "system 0xf8" or "system 0xfa", so I keep that text exactly. The rule is then easy to state: a live system message with data is worded with it, and any other is given by its status. It also keeps the risk low for the tests, which compare whole strings from messageText and eventText.

Song position is a 14-bit number split into two seven-bit halves, with the low half in data1. Pitch bend is built the same way, and channelText combines its halves inline before subtracting 8192. I move that combination into a small function that both use, so the order of the halves is settled in one place. The pitch bend result does not change: 0x00 and 0x40 still combine to 8192 and are shown as 0.

As an example, take the live bytes F2 00 01. Today messageText returns "system 0xf2". With the new wording the low half is 0 and the high half is 1, which makes 128, and the line is "song position 128 (in sixteenths)". I include the unit because the protocol counts sixteenth notes here, and a reader would otherwise probably take the number for bars or beats.

The quarter frame 0xF1 is the least obvious of the three. Its single data byte holds a piece number in bits 4 to 6 and four bits of value below it, and eight such pieces make up one complete time. Assembling the full time would require memory between calls, while the comment at the top of the file says that the helpers keep no state. So I word each piece on its own, for example "time code seconds low = 5" for a data byte of 0x25.

Piece 7 needs separate treatment. The hour needs only one more bit there, and the two bits above that one give the frame rate. Printing the raw four bits as hours would be wrong: 0x73 would read as 3, although it means an hour bit of 1 at 25 frames per second. The new line for it is "time code hours high = 1, 25 fps".

The SMPTE offset encodes its rate with the same two-bit code, this time in bits 5 and 6 of the hour byte. I therefore use one small lookup of the four rates for both. It masks its argument to two bits, so a stray high bit in either source cannot index past the table. Code 2 is the drop-frame rate, and I show it as 29.97.

For a file example, take a 0x54 event with the payload 21 02 03 04 05. Today it reads "meta 0x54, 5 bytes". The new text is "SMPTE offset 01:02:03:04.05 at 25 fps": 0x21 separates into hour 1 and rate code 1, followed by minutes, seconds, frames and hundredths of a frame. I do not reject a minute of 75, because printing what the file says is more useful in a viewer than hiding it.

The channel prefix is stored as 0 to 15, but messageText already adds one to the channel for display. The prefix has to follow that, or the same channel would have two different numbers in one listing, so a stored 9 becomes "channel prefix 10". A value above 15 names no channel, and I treat it as malformed, much as the time signature already does with a power it cannot shift by.

The sequence number is two bytes, most significant first. tempoText has a loop that reads its three bytes in that same order, so I turn the loop into a shared function and call it from both. The length check in tempoText still comes first and the zero check still follows, so the division is as safe as before. The payload 01 02 then reads "sequence number 258".

Each new meta branch needs an answer for a payload of the wrong length. Time signature and key signature each spell out the same "N bytes (malformed)" ending, and three more copies would be easy to get slightly wrong. One function builds that line for all five. The tempo line stays separate, because it tells the reader how many bytes a tempo takes and that text should not change.

Signedness matters for the numeric bytes. Where plain char is signed, 0xFF would read as -1 and slip past the check for values above 15. I therefore read individual bytes through a function that returns 0 to 255, and use it in the time signature as well, where the cast is currently repeated. The key signature keeps its own signed reading, since flats are stored as negative numbers. On the system side I mask both data bytes to seven bits, which also keeps the quarter frame piece within 0 to 7.

Tests should pin the exact strings: the two examples above, an ordinary quarter frame and piece 7 with its rate, a song select, a sequence number with a nonzero high byte, and channel prefixes of 0, 15 and 16. Each of the three meta types also needs a payload of the wrong length. Checks on "system 0xf8", a centred pitch bend, a 120 bpm tempo and a malformed time signature would show that the shared functions leave the existing texts alone.

@@ -3,12 +3,32 @@
  * of three ways: a channel message is repacked and worded exactly like a live one, a meta event is
  * worded by its type from its payload, and anything else is given by its size. The helpers keep no
  * state, and payloads of an unexpected length get a line of their own instead of being decoded.
+ * A live system message is worded with its data where it carries any, else given by its status.
  */
 #include "MessageText.h"
 
 #include <cstdio>
 
 namespace {
+
+// One byte of a payload as 0 to 255, also where plain char is signed.
+int byteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// A whole payload as one number, its first byte the highest. The caller checks the length.
+long bigEndian(const std::string& bytes) {
+    long number = 0;
+    for (char byte : bytes) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The line of a payload that does not fit its type.
+std::string malformedText(const std::string& what, const std::string& bytes) {
+    return what + ", " + std::to_string(bytes.size()) + " bytes (malformed)";
+}
 
 // Key 60 is C4: 60 % 12 picks "C" and 60 / 12 - 1 gives 4, so key 0 is C-1. The key must not be
 // negative, or the index would leave the table.
@@ -37,6 +57,17 @@
     return text + std::string(static_cast<std::size_t>(velocity) / 8, '#');
 }
 
+// Two data bytes as one number of 0 to 16383.
+int fourteenBits(int low, int high) {
+    return high << 7 | low;
+}
+
+// Quarter frames and SMPTE offsets share this two-bit code; 29.97 is the drop-frame rate.
+const char* frameRate(int code) {
+    static const char* const rates[] = {"24", "25", "29.97", "30"};
+    return rates[code & 0x03];
+}
+
 std::string channelText(const platform::ShortMessage& message) {
     const int kind = message.kind();
     // Masking to seven bits keeps keys within 0 to 127, as noteName and the bar of noteText need.
@@ -58,13 +89,47 @@
     if (kind == 0xE0) {
         // Two seven-bit halves, the high one in data2: 0x40 and 0x00 make 8192, shown as 0. The
         // range is -8192 to 8191.
-        return "pitch bend " + std::to_string((data2 << 7 | data1) - 8192);
+        return "pitch bend " + std::to_string(fourteenBits(data1, data2) - 8192);
     }
     if (kind == 0xA0) {
         return "key pressure " + noteName(data1) + " = " + std::to_string(data2);
     }
     // Of the channel message kinds only 0xD0 is left here, which carries a single data byte.
     return "channel pressure " + std::to_string(data1);
+}
+
+// One eighth of a time code: the piece in the high bits, its value in the low four. The data must
+// be within 0 to 127, or the piece would leave the table.
+std::string quarterFrameText(int data) {
+    static const char* const pieces[] = {"frames low",  "frames high",  "seconds low",
+                                         "seconds high", "minutes low", "minutes high",
+                                         "hours low",   "hours high"};
+    const int piece = data >> 4;
+    const int value = data & 0x0F;
+    const std::string text = std::string("time code ") + pieces[piece] + " = ";
+    // The last piece has one bit of the hour and the rate above it: 0x73 is 1 at 25 fps.
+    if (piece == 7) {
+        return text + std::to_string(value & 0x01) + ", " + frameRate(value >> 1) + " fps";
+    }
+    return text + std::to_string(value);
+}
+
+std::string systemText(const platform::ShortMessage& message) {
+    const int data1 = message.data1 & 0x7F;
+    const int data2 = message.data2 & 0x7F;
+    switch (message.status) {
+        case 0xF1:
+            return quarterFrameText(data1);
+        case 0xF2:
+            return "song position " + std::to_string(fourteenBits(data1, data2)) +
+                   " (in sixteenths)";
+        case 0xF3:
+            return "song select " + std::to_string(data1);
+        default:
+            char text[32];
+            std::snprintf(text, sizeof text, "system 0x%02x", message.status);
+            return text;
+    }
 }
 
 // Bytes a text cannot show are shown as "?", so that a line stays one line.
@@ -85,10 +150,7 @@
         return "tempo, " + std::to_string(bytes.size()) + " bytes (a tempo takes 3)";
     }
     // Big-endian: 07 A1 20 becomes 500000 us, which is 120.00 bpm.
-    long microseconds = 0;
-    for (char byte : bytes) {
-        microseconds = microseconds << 8 | static_cast<unsigned char>(byte);
-    }
+    const long microseconds = bigEndian(bytes);
     // Handled apart because the rate below divides by this number.
     if (microseconds == 0) {
         return "tempo 0 us a quarter";
@@ -102,16 +164,16 @@
 std::string timeSignatureText(const std::string& bytes) {
     // The second byte is a power of two, so 6/8 arrives as 6 and 3. Shifting a 32-bit 1 by more
     // than 31 is undefined, hence the limit.
-    if (bytes.size() != 4 || static_cast<unsigned char>(bytes[1]) > 31) {
-        return "time signature, " + std::to_string(bytes.size()) + " bytes (malformed)";
-    }
-    return "time signature " + std::to_string(static_cast<unsigned char>(bytes[0])) + "/" +
-           std::to_string(1u << static_cast<unsigned char>(bytes[1]));
+    if (bytes.size() != 4 || byteAt(bytes, 1) > 31) {
+        return malformedText("time signature", bytes);
+    }
+    return "time signature " + std::to_string(byteAt(bytes, 0)) + "/" +
+           std::to_string(1u << byteAt(bytes, 1));
 }
 
 std::string keySignatureText(const std::string& bytes) {
     if (bytes.size() != 2) {
-        return "key signature, " + std::to_string(bytes.size()) + " bytes (malformed)";
+        return malformedText("key signature", bytes);
     }
     // The count is signed, negative for flats: 0xFD is -3, "3 flats". The cast keeps this so where
     // plain char is unsigned.
@@ -122,6 +184,35 @@
            (bytes[1] != 0 ? " minor" : " major");
 }
 
+std::string sequenceNumberText(const std::string& bytes) {
+    if (bytes.size() != 2) {
+        return malformedText("sequence number", bytes);
+    }
+    return "sequence number " + std::to_string(bigEndian(bytes));
+}
+
+std::string channelPrefixText(const std::string& bytes) {
+    if (bytes.size() != 1 || byteAt(bytes, 0) > 15) {
+        return malformedText("channel prefix", bytes);
+    }
+    // Counted from 1, like the channel of a message.
+    return "channel prefix " + std::to_string(byteAt(bytes, 0) + 1);
+}
+
+std::string smpteOffsetText(const std::string& bytes) {
+    if (bytes.size() != 5) {
+        return malformedText("SMPTE offset", bytes);
+    }
+    // The rate sits above the five bits of the hour: 0x21 is hour 1 at 25 fps. The last byte
+    // counts hundredths of a frame.
+    const int hour = byteAt(bytes, 0);
+    char text[96];
+    std::snprintf(text, sizeof text, "SMPTE offset %02d:%02d:%02d:%02d.%02d at %s fps",
+                  hour & 0x1F, byteAt(bytes, 1), byteAt(bytes, 2), byteAt(bytes, 3),
+                  byteAt(bytes, 4), frameRate(hour >> 5));
+    return text;
+}
+
 std::string metaText(int type, const std::string& bytes) {
     static const char* const texts[] = {"text",       "copyright",    "track name",
                                         "instrument", "lyric",        "marker",
@@ -137,6 +228,12 @@
             return timeSignatureText(bytes);
         case 0x59:
             return keySignatureText(bytes);
+        case 0x00:
+            return sequenceNumberText(bytes);
+        case 0x20:
+            return channelPrefixText(bytes);
+        case 0x54:
+            return smpteOffsetText(bytes);
         default:
             char text[64];
             std::snprintf(text, sizeof text, "meta 0x%02x, %zu bytes", type, bytes.size());
@@ -160,9 +257,7 @@
     // System messages have no channel in their status byte, so they leave before one is read from
     // it.
     if (message.status >= 0xF0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "system 0x%02x", message.status);
-        return text;
+        return systemText(message);
     }
     char channel[16];
     // Channels are 0 to 15 in the bytes but 1 to 16 to the reader.
